The audio tests leave several promises of the mixer and the loader unchecked. They should also pin down that a suspended mixer is silent and keeps each voice in place, that headless time moves voices as rendering does, and that a streamed track played off its own rate still matches the full decode. WAV effects and the exact length at which streaming starts need cases too. The tone files that the tests write must not collide between tests, even when the tests run side by side. The existing checks must stay as strict as they are.

The opening comment of this file says that the mixer tests either pull output with Render or only move time with Advance, and that a full decode of a generated tone is the reference for what the mixer plays. That is a sound basis, but several promises in engine/audio.h have no direct case here. The ones I care about are suspension, the equality of Advance and Render, interpolation in a streamed clip, WAV input and the boundary at kStreamedClipSeconds. All of them can be tested without a sound device.

The helper that makes the encoded audio stands in the way. OggTone fixes the format to OGG Vorbis and builds its file name from the length alone. A tone of 0.5 seconds at 44100 Hz and another of 0.5 seconds at 22050 Hz both go to kavel_tone_0.500000.ogg. Within one process this does little harm, because the bytes are read back before the function returns. If a test runner starts each test in its own process, however, two tests with tones of equal length can write the same file at the same moment.

I therefore give the helper a format argument and rename it to EncodedTone, with kOgg and kWav as the two formats in use. The file name now carries the name of the running test, taken from current_test_info. One test may overwrite its own earlier tone, which is harmless because that tone has already been returned as a string. Adding the rate and channel count to the old name would also separate most tones, but two tests that ask for the same tone would still collide. The test name removes that case as well, as long as test names differ.

The second shared piece is the reference itself. The sixteen-bit effect test computes its expected value inline: it splits the position into a whole frame and a fraction, blends two neighbours, and holds the last sample at the end. A streamed track at a fractional step needs the same arithmetic. Copying it would leave two references that could drift apart, so I move it into ReferenceAt, which also takes a channel and handles interleaved samples.

That move must not weaken the sixteen-bit test. The present code tests position against the sample count n, and ReferenceAt tests the truncated position k against the frame count. For a position that is not negative and a whole count, the two conditions are equivalent. With 22050 mono samples, for example, position 22049.5 gives k equal to 22049, which is the last frame, so its value is held in both versions. Position 22050.0 gives zero in both. The gain is still applied after interpolation, and the two bounds on worst stay as they are.

For the streamed track I choose a mono tone at 24000 Hz and pitch 1.25. The step is 1.25 times 24000 divided by 48000, which is 0.625. This value is exact in binary, so summing it over hundreds of thousands of output frames adds no rounding error to the reference position. Any difference that shows up then comes from the samples or from the interpolation.

This step also reaches the delicate place in a stream. ClipStream declares a chunk size of 4096 frames, and its window has to hold a frame together with the one after it. Output frame 6553 lands at position 4095.625, so it blends track frame 4095 with frame 4096. If the window is filled in multiples of the chunk size, which is probably the case, those two frames come from different chunks. The existing streamed test probably plays at pitch 1, where no blending takes place, so it would not notice a wrong neighbour.

The tolerance there is 1e-5. One 16-bit step is about 3.05e-5, so the limit is tight enough to notice a stream that passes through 16-bit samples, while it allows for a different order of float operations in the blend. Exact equality would tie the test to one way of writing the interpolation, which the header does not promise. The loop runs in blocks until the position passes the last frame. The last block therefore contains both the end of the track and the silence after it, and the voice must no longer be playing.

For Advance, the header says that positions move exactly as Render moves them, and that mixWhenHeadless changes nothing. I run three mixers side by side: one renders, one advances, and one advances with mixing switched on. Each turn is 6000 frames, or 0.125 seconds, which converts to a whole number of frames without a remainder. That keeps fractional frame carry out of the comparison, so it is about voice movement only.

The three cases cover a loop, a voice that keeps playing, and a voice that ends. At pitch 1.25 with a 44100 Hz clip of one second, the step is 1.1484375. Six turns reach 41343.75, and the seventh passes the end and comes round to 4134.375. At pitch 1.5 with a 24000 Hz clip, the step is 0.75, so five turns reach 22500 and the sixth passes the end at 24000. I compare positions only while the voice is playing, since the header does not say where a finished voice is left. The expected playing state after ten turns proves that the cases do what they are meant to do.

Suspension deserves its own case, because pausing a voice and suspending the mixer are separate states. After one block of 64 frames the voice is at position 64. A suspended Render must overwrite the previous block with zeros and leave the position at 64, and the next block after resuming must bring it to 128 with the sound back. I reuse the same output buffer on purpose: if Render returned early without writing, the old samples would remain and the comparison would fail. The same test destroys the voice at the end, expects silence, and checks that a new voice does not get the old id, as the header says that ids are never reused.

WAV input gives an exact check that OGG cannot give. A 16-bit WAV sample decodes to a multiple of 1/32768, so the clip's stored integer must equal the float times 32768. I use two channels at 22050 Hz and a quarter of a second, which truncates to 5512 frames, and I check the rate, channel count and frame count as well. The expected integers come from the full decode rather than from the sine formula, because the encoder does its own rounding when it writes.

The streaming limit is documented as "at least this long", so the boundary itself matters. A WAV of 10 seconds at 8000 Hz has exactly 80000 frames and must be streamed, while a slightly shorter one must be decoded and kept as samples. WAV suits this better than Vorbis, since its frame count is simply what was written. The low rate keeps both files small.

The rest follows from these choices. Both callers of the helper pass kOgg and keep their lengths, rates and channel counts, and the opening comment mentions both formats. I also include algorithm, because the new streamed case takes std::max over a list, as the sixteen-bit test already does. All expectations rest on what the audio header states or on checks that this file already makes, so the engine itself does not need to change.

@@ -2,12 +2,13 @@
  * Tests the time text and clock, the seeded random numbers, and the audio mixer with its clips and
  * sources. The mixer tests set up voices inside WithVoice and then pull output with Render or only
  * move time with Advance, so no sound device is involved. Encoded audio is made on the spot by
- * writing a tone with libsndfile, and a full decode of it serves as the reference for what the
- * mixer plays.
+ * writing a tone with libsndfile, as OGG Vorbis or as WAV, and a full decode of it serves as the
+ * reference for what the mixer plays.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,34 @@
   // 0.5, or 0.15.
   EXPECT_NEAR(out[10], 0.4f + 0.15f, 1e-4);
   EXPECT_NEAR(out[11], out[10], 1e-6) << "mono clips play on both channels";
+}
+
+TEST(Mixer, SuspensionIsSilentAndKeepsAVoiceInItsPlace) {
+  engine::AudioMixer mixer;
+  const int voice = mixer.CreateVoice();
+  mixer.WithVoice(voice, [&](auto& v) {
+    v.clip = Constant(0.5f, 1);
+    v.playing = true;
+  });
+  const auto position = [&] { return mixer.WithVoice(voice, [](auto& v) { return v.position; }); };
+  std::vector<float> out(2 * 64);
+  const std::vector<float> silence(out.size(), 0.0f);
+  mixer.Render(out.data(), 64);
+  EXPECT_NEAR(out[10], 0.5f, 1e-4);
+  EXPECT_NEAR(position(), 64, 1e-6);
+  // The buffer still holds the block before, so a Render that wrote nothing would show here.
+  mixer.SetSuspended(true);
+  mixer.Render(out.data(), 64);
+  EXPECT_EQ(out, silence);
+  EXPECT_NEAR(position(), 64, 1e-6);
+  mixer.SetSuspended(false);
+  mixer.Render(out.data(), 64);
+  EXPECT_NEAR(out[10], 0.5f, 1e-4);
+  EXPECT_NEAR(position(), 128, 1e-6);
+  mixer.DestroyVoice(voice);
+  mixer.Render(out.data(), 64);
+  EXPECT_EQ(out, silence) << "a destroyed voice is heard no more";
+  EXPECT_NE(mixer.CreateVoice(), voice) << "ids are never reused";
 }
 
 TEST(Mixer, PitchScalesPlayingTimeAndClipRatesAreResampled) {
@@ -142,6 +171,47 @@
   }
 }
 
+TEST(Mixer, AdvanceMovesVoicesAsRenderDoes) {
+  // One-second clips over 1.25 s: the first comes round its loop, the second is still on its way
+  // and the third ends.
+  struct Case {
+    float pitch;
+    int clipRate;
+    bool loop, playingAtEnd;
+  } cases[] = {{1.25f, 44100, true, true}, {0.5f, 48000, false, true}, {1.5f, 24000, false, false}};
+  for (const auto& c : cases) {
+    const auto start = [&c](engine::AudioMixer& mixer) {
+      const int id = mixer.CreateVoice();
+      mixer.WithVoice(id, [&](auto& v) {
+        v.clip = Constant(0.25f, 1, c.clipRate);
+        v.pitch = c.pitch;
+        v.loop = c.loop;
+        v.playing = true;
+      });
+      return id;
+    };
+    engine::AudioMixer rendered, advanced, mixed;
+    mixed.mixWhenHeadless = true;
+    const int r = start(rendered), a = start(advanced), m = start(mixed);
+    // 6000 frames are 0.125 s, which is exact in binary, so no part of a frame is carried over.
+    std::vector<float> out(2 * 6000);
+    bool playing = true;
+    for (int block = 0; block < 10; ++block) {
+      rendered.Render(out.data(), 6000);
+      advanced.Advance(0.125);
+      mixed.Advance(0.125);
+      playing = rendered.WithVoice(r, [](auto& v) { return v.playing; });
+      const double position = rendered.WithVoice(r, [](auto& v) { return v.position; });
+      for (const auto& [mixer, id] : {std::pair{&advanced, a}, std::pair{&mixed, m}}) {
+        ASSERT_EQ(mixer->WithVoice(id, [](auto& v) { return v.playing; }), playing) << c.pitch << " " << block;
+        if (!playing) continue;
+        ASSERT_NEAR(mixer->WithVoice(id, [](auto& v) { return v.position; }), position, 1e-6) << c.pitch << " " << block;
+      }
+    }
+    EXPECT_EQ(playing, c.playingAtEnd) << c.pitch;
+  }
+}
+
 TEST_F(WorldTest, SourcesPauseWhereTheyStopAndResumeThere) {
   auto* source = world->CreateObject("S")->AddComponent<engine::AudioSource>();
   source->SetClip(Constant(0.1f, 3));
@@ -163,14 +233,20 @@
 }
 
 namespace {
-// An OGG Vorbis file's bytes: a tone whose pitch slides, so that neighbouring stretches differ.
-std::string OggTone(double seconds, int rate, int channels) {
-  // The length is part of the name, so tones of different lengths do not overwrite each other.
-  const auto file = std::filesystem::path(::testing::TempDir()) / ("kavel_tone_" + std::to_string(seconds) + ".ogg");
+constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// A sound file's bytes in one of the formats above: a tone whose pitch slides, so that
+// neighbouring stretches differ.
+std::string EncodedTone(int format, double seconds, int rate, int channels) {
+  // The running test is part of the name, so tests that run side by side in processes of their own
+  // do not overwrite each other's tones.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("kavel_tone_" + test);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  info.format = format;
   SNDFILE* snd = sf_open(file.c_str(), SFM_WRITE, &info);
   EXPECT_NE(snd, nullptr) << sf_strerror(nullptr);
   // The expectation above does not stop the test, so the empty result keeps the code below from
@@ -191,11 +267,25 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One channel of a whole decoded sound at a fractional frame, interpolated in floats; silence past
+// its end.
+float ReferenceAt(const engine::DecodedAudio& whole, double position, int channel) {
+  const auto channels = static_cast<size_t>(whole.channels), c = static_cast<size_t>(channel);
+  const size_t frames = whole.samples.size() / channels;
+  const auto k = static_cast<size_t>(position);
+  if (k >= frames) return 0;
+  const float t = static_cast<float>(position - static_cast<double>(k));
+  const float a = whole.samples[k * channels + c];
+  // The last frame has no neighbour to blend with, so it stands in for its own and holds its value.
+  const float b = k + 1 < frames ? whole.samples[(k + 1) * channels + c] : a;
+  return a + (b - a) * t;
+}
 }  // namespace
 
 TEST(Mixer, AStreamedTrackPlaysTheSamplesOfTheWholeDecodedTrackAcrossPausesAndItsLoop) {
   // Half a second over the limit makes the loader choose streaming for this track.
-  const std::string bytes = OggTone(engine::kStreamedClipSeconds + 0.5, engine::AudioMixer::kSampleRate, 2);
+  const std::string bytes = EncodedTone(kOgg, engine::kStreamedClipSeconds + 0.5, engine::AudioMixer::kSampleRate, 2);
   ASSERT_FALSE(bytes.empty());
   std::string error;
   const engine::DecodedAudio whole = engine::DecodeAudio(bytes, &error);
@@ -248,10 +338,46 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Mixer, AStreamedTrackOffItsRateInterpolatesTheWholeDecodedTrack) {
+  const int rate = 24000;
+  const std::string bytes = EncodedTone(kOgg, engine::kStreamedClipSeconds + 0.25, rate, 1);
+  std::string error;
+  const engine::DecodedAudio whole = engine::DecodeAudio(bytes, &error);
+  ASSERT_FALSE(whole.samples.empty()) << error;
+  auto clip = engine::LoadAudioClip("track", bytes, &error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_TRUE(clip->streamed());
+
+  engine::AudioMixer mixer;
+  const int voice = mixer.CreateVoice();
+  mixer.WithVoice(voice, [&](auto& v) {
+    v.clip = clip;
+    v.pitch = 1.25f;
+    v.playing = true;
+  });
+  // The step is 0.625, which is exact in binary, so the position gathers no rounding on its way.
+  const double step = 1.25 * rate / engine::AudioMixer::kSampleRate;
+  constexpr int kBlock = 1024;
+  std::vector<float> out(2 * kBlock);
+  double position = 0;
+  float worst = 0;
+  // The last block runs over the end of the track into silence.
+  while (position < static_cast<double>(clip->frames())) {
+    mixer.Render(out.data(), kBlock);
+    for (int i = 0; i < kBlock; ++i, position += step) {
+      const float expected = ReferenceAt(whole, position, 0);
+      worst = std::max({worst, std::abs(out[2 * static_cast<size_t>(i)] - expected),
+                        std::abs(out[2 * static_cast<size_t>(i) + 1] - expected)});
+    }
+  }
+  EXPECT_LE(worst, 1e-5f) << "closer than 16-bit samples would come";
+  EXPECT_FALSE(mixer.WithVoice(voice, [](auto& v) { return v.playing; }));
+}
+
 TEST(Mixer, SixteenBitEffectsMixWithinOneStepOfTheirFloatSamples) {
   // Not at the mixer's rate, so every output frame lies between two of the clip's.
   const int rate = 44100;
-  const std::string bytes = OggTone(0.5, rate, 1);
+  const std::string bytes = EncodedTone(kOgg, 0.5, rate, 1);
   std::string error;
   const engine::DecodedAudio whole = engine::DecodeAudio(bytes, &error);
   auto clip = engine::LoadAudioClip("effect", bytes, &error);
@@ -279,20 +405,10 @@
   mixer.Render(out.data(), frames);
   // The float mix the effect had before: the same interpolation over the decoded samples.
   const double step = static_cast<double>(pitch) * rate / engine::AudioMixer::kSampleRate;
-  const auto n = static_cast<int64_t>(whole.samples.size());
   double position = 0;
   float worst = 0;
   for (int i = 0; i < frames; ++i, position += step) {
-    float expected = 0;
-    if (position < static_cast<double>(n)) {
-      const auto k = static_cast<int64_t>(position);
-      const float t = static_cast<float>(position - static_cast<double>(k));
-      const float a = whole.samples[static_cast<size_t>(k)];
-      // The last sample has no neighbour to blend with, so it stands in for its own and holds its
-      // value.
-      const float b = k + 1 < n ? whole.samples[static_cast<size_t>(k + 1)] : a;
-      expected = (a + (b - a) * t) * gain;
-    }
+    const float expected = ReferenceAt(whole, position, 0) * gain;
     worst = std::max({worst, std::abs(out[2 * static_cast<size_t>(i)] - expected),
                       std::abs(out[2 * static_cast<size_t>(i) + 1] - expected)});
   }
@@ -301,3 +417,36 @@
   // bound matters as much as the upper one.
   EXPECT_GT(worst, 0.0f) << "the samples are kept in 16 bits";
 }
+
+TEST(AudioLoading, AWavEffectKeepsItsSixteenBitSamples) {
+  const std::string bytes = EncodedTone(kWav, 0.25, 22050, 2);
+  std::string error;
+  EXPECT_TRUE(engine::AudioBytesReadable(bytes, &error)) << error;
+  const engine::DecodedAudio whole = engine::DecodeAudio(bytes, &error);
+  auto clip = engine::LoadAudioClip("effect", bytes, &error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_FALSE(clip->streamed());
+  EXPECT_EQ(clip->sampleRate(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 5512);  // 5512.5, cut to whole frames
+  ASSERT_EQ(clip->samples().size(), whole.samples.size());
+  // The file holds 16-bit samples already, so nothing is rounded on the way into the clip.
+  int mismatches = 0;
+  for (size_t i = 0; i < whole.samples.size(); ++i)
+    mismatches += clip->samples()[i] != std::lround(whole.samples[i] * 32768);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(AudioLoading, StreamingStartsAtTheLimitItself) {
+  // WAV holds exactly the frames written, so the first clip is as long as the limit to the frame.
+  const int rate = 8000;
+  std::string error;
+  auto at = engine::LoadAudioClip("at", EncodedTone(kWav, engine::kStreamedClipSeconds, rate, 1), &error);
+  ASSERT_NE(at, nullptr) << error;
+  EXPECT_EQ(at->frames(), 80000);
+  EXPECT_TRUE(at->streamed());
+  auto under = engine::LoadAudioClip("under", EncodedTone(kWav, engine::kStreamedClipSeconds - 0.01, rate, 1), &error);
+  ASSERT_NE(under, nullptr) << error;
+  EXPECT_FALSE(under->streamed());
+  EXPECT_EQ(under->samples().size(), static_cast<size_t>(under->frames()));
+}
